When `Document::extrude_region` refuses because a region gives no valid profile, or because that profile cannot be extruded, the error looks the same near the origin and millions of units away. Far out, coordinates round by more than the kernel's point tolerance, and that rounding may be the real obstacle. These two refusals should then carry the far-from-origin note that `DocumentError` already supports, including when a very long extrusion is what reaches far out. Code, message and debug text stay as they are, and so do refusals near the origin. An unknown region, or a zero or non-finite distance, should not get the note.

`extrude_region` has two refusals that depend on coordinates. `sk.profile(region)` can fail and is wrapped by `DocumentError::sketch`, and `from_extrusion(*profile, distance)` can fail and is wrapped by `DocumentError::extrude`. Both are returned exactly as wrapped. Nothing records where the geometry lies, so a user whose drawing sits at 1e8 gets the same bare refusal as someone whose region is really malformed.

`DocumentError` already has a place for this information. `far_from_origin(magnitude)` marks an error as met on geometry whose coordinates round by more than the point tolerance, and `far_magnitude()` reads the mark back, with 0 meaning no mark. Code, message and debug text are unaffected. So I need no new kind of error, only a decision in `extrude_region` about when the mark is justified and which magnitude to give it.

For the magnitude I measure the region being extruded and not the whole sketch. A sketch can hold several separate outlines, and one stray shape far away should not cast doubt on a region drawn at the origin. The outer cycle is sufficient, because holes lie inside it and so cannot be further from the origin than its farthest vertex. I take the length of each position vector through `to_vec()` and `dot`. This is never smaller than the largest single coordinate and exceeds it by at most a factor of the square root of three, which is close enough for a hint.

For the threshold I multiply the magnitude by the machine epsilon of `double` and compare the product with 1e-9, the distance within which sketch lookups treat two positions as the same. The product exceeds 1e-9 from about 4.5 million units onwards. The comparison leaves the error plain when the product is equal to the tolerance, since the note is meant for rounding that is larger than it. Other operations that set this mark probably use a similar limit, and it is worth checking that the two agree.

The extrusion has a second way of getting far out. A small region at the origin extruded by 1e8 has one end at 1e8, although the sketch itself is nowhere near that. The moved end cannot be closer to the origin than the absolute distance minus the region's reach, so I take the larger of that value and the reach itself. I prefer this lower bound to adding the two numbers, because extruding back towards the origin would make the sum overstate how far the solid goes, and the note could then appear on a solid that never leaves the precise range.

Take a region whose farthest corner is (3, 4, 0), so its reach is 5. If its profile is refused, the error has `far_magnitude()` 0 today and keeps it, because 5 times epsilon is about 1.1e-15. The same holds if an extrusion by 8 is refused, since the larger of 5 and 3 is 5. If an extrusion by 1e8 is refused, today's error again reports 0, while the new one reports 99999995. A refused region with a corner at (1e8, 0, 0) as its farthest point goes from 0 to 1e8, because the product there is about 2.2e-8.

Some refusals have nothing to do with precision and must stay plain. A region id that matches nothing has no outline, so its reach is 0 and the error passes through untouched without a separate check on the error kind. A zero, infinite or NaN distance is unusable wherever the sketch lies, so the reach of the solid is taken as 0 for those values. A vertex id in a malformed region that no longer resolves is skipped, because building an error must not itself stop the program.

I leave the `region_scaffolding` refusal as it is. That step asks which boundary edges are shared with another region, which is a question about topology, so rounding of coordinates does not stand in its way. The `UnknownSketch` refusal also stays bare, because no geometry has been read at that point.

One consequence for callers deserves attention: `DocumentError` compares all its members, including the magnitude. Code that compares a far-away refusal with a freshly built error by `==` will now find them different, while a comparison by kind, message or debug text gives the same answer as before. Successful extrusions are unaffected, because the reach is only ever passed to the construction of a refusal.

Tests should pin down both sides of the threshold for a refused extrusion: the same failing input near the origin with `far_magnitude()` 0, and at 1e8 with a magnitude of that size, with equal message and debug text. A further case should use a long distance on a region near the origin, provided `from_extrusion` refuses it. Two more should show that a stale region id and a zero distance on a far sketch leave the magnitude at 0.

@@ -1,5 +1,7 @@
 // Sketch gestures, sketch transforms, deleting sketches and committing a region as a new solid.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "kernel/document/document.hpp"
 #include "kernel/ops/extrude.hpp"
@@ -8,6 +10,41 @@
 namespace zuv::kernel {
 
 namespace {
+
+/// Two positions no further apart than this count as one place in a sketch.
+constexpr double kSamePlaceDistance = 1e-9;
+
+/// How far the outline of `region` reaches from the origin; 0 when the region is unknown. Holes
+/// lie inside the outer cycle, so they reach no further.
+double region_reach(const Sketch& sk, SketchRegionId region) {
+  const SketchRegion* r = sk.regions.get(region);
+  if (!r) return 0.0;
+  double reach = 0.0;
+  for (SketchVertexId v : r->outer) {
+    // A malformed region may name a vertex that is gone.
+    const SketchVertex* vertex = sk.vertices.get(v);
+    if (!vertex) continue;
+    const auto p = vertex->position.to_vec();
+    reach = std::max(reach, std::sqrt(p.dot(p)));
+  }
+  return reach;
+}
+
+/// How far, at the least, a solid reaches from the origin when an outline reaching `reach` is
+/// extruded by `distance`: its moved end lies no nearer than the distance less the reach.
+/// 0 for a zero or non-finite distance, which is unusable wherever the outline lies.
+double solid_reach(double reach, double distance) {
+  if (distance == 0.0 || !std::isfinite(distance)) return 0.0;
+  return std::max(reach, std::abs(distance) - reach);
+}
+
+/// Notes `error` as met far from the origin when coordinates of size `magnitude` round by more
+/// than `kSamePlaceDistance`; otherwise hands it back as it is.
+DocumentError note_if_far(DocumentError error, double magnitude) {
+  // With doubles this begins at a magnitude of about 4.5 million.
+  if (magnitude * std::numeric_limits<double>::epsilon() <= kSamePlaceDistance) return error;
+  return std::move(error).far_from_origin(magnitude);
+}
 
 /// Gives a stored sketch a history stamp of its own, copying it first when it is shared:
 /// always when `fresh`, otherwise only when it has none yet.
@@ -165,6 +202,8 @@
   return c;
 }
 
+// A refusal by the profile or the extrusion is noted as far from the origin when the geometry lies
+// where rounding may be its cause; its code and texts are the same either way.
 std::expected<std::pair<ObjectId, DocChange>, DocumentError> Document::extrude_region(SketchId s, SketchRegionId region,
                                                                                       double distance) {
   // Sketches inside a component definition are refused as well, since the commit places the solid
@@ -173,11 +212,15 @@
     return std::unexpected(DocErrorKind::UnknownSketch);
   const Sketch& sk = *sketch(s);
   auto profile = sk.profile(region);
-  if (!profile) return std::unexpected(DocumentError::sketch(profile.error()));
+  const double reach = region_reach(sk, region);
+  // An unknown region has no reach, so its refusal stays plain.
+  if (!profile) return std::unexpected(note_if_far(DocumentError::sketch(profile.error()), reach));
   auto scaffolding = sk.region_scaffolding(region);
   if (!scaffolding) return std::unexpected(DocumentError::sketch(scaffolding.error()));
   auto solid = from_extrusion(*profile, distance);
-  if (!solid) return std::unexpected(DocumentError::extrude(solid.error()));
+  // A long extrusion can reach far out even from a region at the origin.
+  if (!solid)
+    return std::unexpected(note_if_far(DocumentError::extrude(solid.error()), solid_reach(reach, distance)));
   // Everything that can refuse has run by now, so a failed extrusion leaves the document
   // unchanged. `sk` must not be used after this call, which replaces the stored sketch.
   DocChange c = commit_region_object_owned(s, *scaffolding, std::move(*solid));
